crsh_macho_image_init ignores the command count in the Mach-O header and treats everything inside sizeofcmds as load commands. An image with zero padding after its last command is rejected as malformed, and a stale command left there is handed out as if it were real. The number of load commands the header declares should limit what is checked at init and what later lookups find. A malformed command among the declared ones must still reject the image. A __TEXT segment lying past the declared count no longer counts. A count larger than sizeofcmds has room for stays accepted.

The header of a Mach-O image describes its load commands with two numbers: ncmds says how many there are, and sizeofcmds says how many bytes are set aside for them. The present code uses only the second. readCommands steps from command to command by cmdsize until it reaches the end of the mapping, and its own comment says that header.ncmds is never consulted.

That works when the last command ends exactly where sizeofcmds ends. It goes wrong when the region has room to spare, because the walk cannot tell leftover bytes from another command. There are two symptoms, depending on what those bytes hold.

The first symptom is a refused image. Take a 64-bit image with ncmds 2: a __TEXT segment command of 72 bytes and an LC_UUID command of 24 bytes, so the commands occupy 96 bytes. Let sizeofcmds be 104, with the last 8 bytes zero. Today the walk passes both commands, finds offset 96 below the end at 104, and asks commandAt for a third command. Its cmdsize is 0, which is below the required 8, so commandAt returns null and init fails with CRSH_ERR_INVALID_ARGUMENT, although both declared commands are sound.

The second symptom is quieter. Suppose ncmds is 1, sizeofcmds is 96, and the 24 bytes after the __TEXT command still hold an old LC_UUID command. It is well formed, so init accepts the image and a search for LC_UUID returns a command that the image does not declare. The log writer asks for the identifier, so a stale one could probably end up in a crash report.

The declared count therefore has to bound both the check at init and every later walk. Counting in init alone would cure the first symptom and leave the second, since later walks go through nextCommandAddress, which compares against commandsEnd and knows nothing of a count.

The difficulty is that the walk has no state. The caller passes the previous command and receives the next one, so there is nowhere to carry an index. Finding the index again by walking from the start on each step would make a full walk quadratic. A new field in the image record would mean changing its declaration, which other code shares. I would rather let the existing end of the mapping carry the information.

So I split readCommands into two steps. checkDeclaredCommands walks at most image->ncmds commands, puts each through commandAt, and then sets load_cmds.length to the distance covered. commandsEnd is computed from that length, so every walk ends after the last declared command without any change to its callers. findText then looks for __TEXT in the narrowed mapping.

Shortening the length of a memory object needs some care, because its declaration documents it as immutable after creation. I accept this since it happens inside init, before the record is handed to anyone, and it only reduces what can be reached. The object keeps its page-aligned mapping in separate fields, and those are documented as what gets released, so freeing should not be affected. A comment at the assignment should say this.

With the new lines, the first example checks two commands, stops at offset 96 with i equal to 2, sets the length to 96 and succeeds. The 8 zero bytes are never examined. In the second example the length becomes 72, so the walk after the __TEXT command finds its next address equal to commandsEnd and ends. The search for LC_UUID then returns null.

A count that is too large needs a decision. If ncmds says 5 but sizeofcmds holds exactly 2 commands, the present walk ends at the end of the mapping and accepts the image. I keep that by also testing at < commandsEnd(image) in the loop condition. Rejecting such images would be a new strictness that this problem does not call for. A command that starts inside the mapping but runs past its end is still refused, provided it is among the declared ones.

A count that is too small does change the answer. With ncmds 0, the length becomes 0, findText finds nothing and init returns CRSH_ERR_INVALID_ARGUMENT, even if sound commands follow the header. The same happens when __TEXT comes after the last declared command. I think this is right, because such a segment is no more declared than the stale LC_UUID is. It also fixes the order of the two steps: narrowing must come before the search for __TEXT.

nextCommandAddress needs a matching adjustment for the start of a walk. It now tests the header's sizeofcmds, which would still give a starting address when the narrowed mapping is empty. Testing load_cmds.length instead gives 0 in that case. A native record already has an empty load_cmds, so its walks still end at once, but the comment that explains this by its zeroed sizeofcmds has to name the mapping instead.

The rule for short segment commands stays as it is. Today a segment command of the image's width that is shorter than its fixed part rejects the image only when it comes before __TEXT, because after that the loop only checks bounds. findText returns as soon as it has __TEXT, so it judges the same commands as before. Since checkDeclaredCommands runs to the end of the declared list first, a malformed command after __TEXT still fails init.

Tests should pin down both symptoms and the limits around them. An image with zero padding after its last command should initialise, and walking it should yield exactly ncmds commands. A leftover LC_UUID past the count should not be found. A declared command with cmdsize 0 after __TEXT should still give CRSH_ERR_INVALID_ARGUMENT, as should a __TEXT beyond the count, while a count larger than the region holds should still succeed. One of these cases is worth repeating on a byte-swapped image, since the count must be compared in host order. Any existing test image whose header carries a careless ncmds still has to be checked, because that number now matters.

@@ -2,7 +2,8 @@
  * Reads a Mach-O image's header out of a task, maps its load commands once into a local mobject,
  * and answers every later question from that mapping through bounds-checked local pointers. The
  * questions are commands, segments, sections, UUID and CPU. crsh_macho_image_init must succeed
- * before any other call; it walks and bounds-checks the whole command list up front. Field reads
+ * before any other call; it bounds-checks the commands that ncmds counts and narrows the mapping to
+ * them, so leftover bytes inside sizeofcmds are never taken for commands. Field reads
  * go through load32/loadWord, which swap by the image's byteorder, so callers get host-order
  * values. A record made by crsh_macho_image_init_native has a zeroed header and an empty mapping,
  * so every command walk over it finds nothing.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One past the last byte of the local load-command mapping; a next address at or beyond it ends
-// the walk.
+// One past the last byte of the local load-command mapping, which init narrows to the commands that
+// ncmds counts; a next address at or beyond it ends the walk.
 std::uintptr_t commandsEnd(const crsh_macho_image* image)
 {
     return image->load_cmds.address + image->load_cmds.length;
@@ -44,12 +45,10 @@
 // Where the walk goes after previous (or starts); 0 at the end of the commands.
 std::uintptr_t nextCommandAddress(const crsh_macho_image* image, const crsh_macho_load_command* previous)
 {
-    // With fewer than 8 bytes of commands declared there is nothing to walk; a native record's
-    // zeroed header gives 0 here, so its walks end at once.
+    // The mapping's length is tested, not sizeofcmds: it is 0 when the header declares no commands.
+    // A native record's empty mapping gives 0 here too, so its walks end at once.
     if (previous == nullptr)
-        return image->byteorder->swap32(image->header.sizeofcmds) >= sizeof(crsh_macho_load_command)
-                   ? image->load_cmds.address
-                   : 0;
+        return image->load_cmds.length >= sizeof(crsh_macho_load_command) ? image->load_cmds.address : 0;
     std::uintptr_t next;
     // commandAt already required this cmdsize to be at least 8, so each step moves forward; e.g.
     // previous at 0x2000 with cmdsize 0x48 gives 0x2048, kept only if below commandsEnd.
@@ -80,23 +79,34 @@
     return crsh_async_strncmp(static_cast<const char*>(field), name, kNameLength) == 0;
 }
 
-// Checks every load command and finds __TEXT. A malformed command anywhere rejects the image.
-crsh_error_t readCommands(crsh_macho_image* image)
-{
-    bool foundText = false;
-    const crsh_macho_load_command* command = nullptr;
-    // The walk follows cmdsize from command to command until the end of the mapping; header.ncmds
-    // is never consulted.
-    for (std::uintptr_t at = nextCommandAddress(image, nullptr); at != 0; at = nextCommandAddress(image, command)) {
+// Checks the load commands that the header declares and narrows the mapping to them, so that every
+// later walk ends after the last one. A malformed command among them rejects the image.
+crsh_error_t checkDeclaredCommands(crsh_macho_image* image)
+{
+    std::uintptr_t at = image->load_cmds.address;
+    // The walk ends after ncmds commands, so padding or a stale command behind them is not looked
+    // at. It also ends with the mapping: a count larger than sizeofcmds has room for is tolerated.
+    for (std::uint32_t i = 0; i < image->ncmds && at < commandsEnd(image); ++i) {
         // A command whose head or declared size leaves the mapping fails the whole init, so any
-        // image that initialises has every walked command inside its mapping.
-        command = commandAt(image, at);
+        // image that initialises has every declared command it can reach inside its mapping.
+        const auto* command = commandAt(image, at);
         if (command == nullptr)
             return CRSH_ERR_INVALID_ARGUMENT;
-        // After __TEXT is found, and for commands that are not segments, the loop continues only
-        // to bounds-check the rest.
-        if (foundText || load32(image, command, 0) != segmentCommandType(image))
-            continue;
+        // commandAt found the whole command inside the mapping, so this cannot pass commandsEnd.
+        at += load32(image, command, offsetof(crsh_macho_load_command, cmdsize));
+    }
+    // Only the usable length shrinks, before anyone else sees the record; the pages to release are
+    // kept apart in vm_address and vm_length.
+    image->load_cmds.length = at - image->load_cmds.address;
+    return CRSH_ERR_NONE;
+}
+
+// Finds __TEXT among the commands checkDeclaredCommands left and keeps its address and size.
+crsh_error_t findText(crsh_macho_image* image)
+{
+    const std::uint32_t type = segmentCommandType(image);
+    for (const auto* command = crsh_macho_image_find_command(image, type); command != nullptr;
+         command = crsh_macho_image_find_command_after(image, command, type)) {
         // Offset 4 is cmdsize; a segment command shorter than its fixed part (56 or 72 bytes)
         // would make the name and address reads below run past it, so it rejects the image.
         if (load32(image, command, 4) < segmentFixedSize(image))
@@ -107,9 +117,9 @@
         // size fields differ by width.
         image->text_vmaddr = loadWord(image, command, kSegmentVMAddr, kSegmentVMAddr);
         image->text_size = loadWord(image, command, kSegmentVMSize32, kSegmentVMSize64);
-        foundText = true;
-    }
-    return foundText ? CRSH_ERR_NONE : CRSH_ERR_INVALID_ARGUMENT;
+        return CRSH_ERR_NONE;
+    }
+    return CRSH_ERR_INVALID_ARGUMENT;
 }
 
 // Undoes init: frees the command mapping, the ELF object when present and the copied name; also
@@ -174,8 +184,8 @@
         releaseImage(image);
         return CRSH_ERR_INVALID_ARGUMENT;
     }
-    // The whole sizeofcmds range goes into one local mapping, which every later command lookup
-    // reads.
+    // The whole sizeofcmds range goes into one local mapping; checkDeclaredCommands then narrows it
+    // to the commands that every later lookup reads.
     crsh_error_t error = crsh_async_mobject_init(&image->load_cmds, task, commands,
                                                  image->byteorder->swap32(image->header.sizeofcmds), true);
     if (error != CRSH_ERR_NONE) {
@@ -185,7 +195,8 @@
         releaseImage(image);
         return error;
     }
-    if ((error = readCommands(image)) != CRSH_ERR_NONE) {
+    // The narrowing comes first, so that a __TEXT past the last declared command is not found.
+    if ((error = checkDeclaredCommands(image)) != CRSH_ERR_NONE || (error = findText(image)) != CRSH_ERR_NONE) {
         releaseImage(image);
         return error;
     }
@@ -214,8 +225,8 @@
     image->elf = {};
     if (name != nullptr && (image->name = crsh_strdup_utf8(name)) == nullptr)
         return CRSH_ERR_NO_MEMORY;
-    // The zeroed header gives sizeofcmds 0, so nextCommandAddress ends every walk at once and
-    // command, segment and section lookups find nothing.
+    // The header declares no commands, and with the empty load_cmds set above nextCommandAddress
+    // ends every walk at once, so command, segment and section lookups find nothing.
     crsh_async_memset(&image->header, 0, sizeof image->header);
     // Only the fields the reader uses: the width and the CPU; no commands.
     image->header.magic = CRSH_MH_MAGIC_64;
